When a node splits in a file opened shared and the parent recorded on the way down has since been freed, the insertion gives up with -3. The separator then never reaches the level above. The climb should find the node that now leads to the split node from the root and carry on there. It should answer -3 only when no usable parent turns up after bounded retries. The way found from the root should also serve the levels above, so that a further split need not start at the root again. Files without locking keep today's answer.

After a split, insert_into_node has to put the separator into the parent. It takes the candidate from path_stack, the path recorded on the way down, and only when that yields 0 does it call climb_from_top. The candidate is then locked, read and handed to move_right, and any error from those three steps ends the insertion through fail_unlocking.

One of those errors is not really a failure. move_right returns kLeafRestart, which is -3, when it meets a freed node. For a descent that is a sensible answer, because nothing has changed yet and the caller can begin again at the root. Here the node has already been split, key already holds the separator and new_position already names the right half. Giving up at this point leaves the level above without an entry for the right half. The key is probably still reachable through the right link, but every later search for it pays for the extra step, and the caller gets -3 for an insertion whose lower half is done.

The code already knows how to do better in a neighbouring case. When the path is empty, climb_from_top reads the header, creates a new root if the split node is still the root, and otherwise asks parent_on_way_down for the node that leads to it. A freed recorded parent needs the same question answered: the recorded path is no longer right, and the root is the place to ask. The node being climbed from is still locked at that moment, which is the state climb_from_top expects.

I could leave the repair to the callers and let them react to -3. They know neither the separator nor the new position, though, so they could only start the insertion again, and that would most likely find the key already present. The repair belongs where the separator is still in hand.

The nodes remaining on path_stack after a freed parent must not be tried as a substitute. They belong to the levels above the parent, so the next one popped would be a grandparent, and putting a leaf's separator there would damage the tree. The path therefore has to be emptied before the search from the root, and error_code has to be cleared as well, because climb_from_top reads current().error_code after a walk that found nothing and would take the old -3 for a read failure.

There is a second awkwardness in the same mechanism. parent_on_way_down passes through every level above the parent and then returns only the parent. If that parent overflows too, path_depth is still 0, so climb_from_top takes the header lock again and walks from the root again, once for each level that splits. Since a freed parent now leads into this function as well, I want the walk to record what it passes, so that the climb continues on a fresh path just as it does after an ordinary descent.

Recording happens only when the walk goes down a level, not when it steps right. The node recorded is then the one whose entry was actually followed, which is the right ancestor for the level below. If the walk ends without reaching the child, the path is emptied again, because nodes gathered on a way that passes the child by are not known to be its ancestors. The early return on a failed view_node becomes a break for the same reason; error_code still carries the read error to climb_from_top.

path_stack has kPathStackDepth places, which is 10. A deeper tree must not write past them, so a full path drops its topmost node and keeps the ones nearest the child. Those are needed first. If the climb really gets past them, path_depth reaches 0 while the header names another root, and climb_from_top searches from the root once more. Nothing is lost except one walk.

Take a leaf at 2048 whose recorded path is 1024, 4096, and suppose that 4096 has been freed while 6144 now leads to the leaf. Today the climb pops 4096, move_right answers -3, the leaf is unlocked and -3 is returned; the separator goes nowhere. With the new behaviour the path is emptied, the walk starts at the root 1024, records it, finds that 6144 leads to 2048 and returns 6144. The separator goes in there, and path_depth is 1 with 1024 ready for a further split.

For the second part, take the same leaf with an empty path under a tree that has grown two levels, with root 9216 leading to 7168 and 7168 leading to 2048. Today the first climb finds 7168; if 7168 splits as well, the header is locked and the root is walked again just to learn that 9216 is its parent. With the path recorded, 9216 is popped directly. If it has split in the meantime, move_right deals with that as it does for any recorded node.

The retries need a bound. An index in which the walk keeps leading to a freed node must not hold the child's lock forever, so a separator goes back to the root at most 8 times, with wait_for_holder between attempts to let the other program finish, and then -3 is reported as today. climb_from_top has its own waiting loop, which ends in internal error 9495 when no parent appears. For an empty path I leave that as it is. When the parent was freed, the same exhaustion should answer kLeafRestart, since -3 is what callers get in that situation now and an internal error would be a harsher result.

A file that takes no locks keeps its present answer at once. No other program can be restructuring such a file under the insertion, so a freed node on its path points to damage, and waiting or searching again would not help. Whether the callers already keep other writers out through the writer lock still has to be checked; if they do, the case is rarer, but climb_from_top is itself written for a tree that changes underneath, so the climb should be consistent about it.

Structurally, I move the lock, read and move-right sequence into one helper and the choice of candidate with its retries into another. insert_into_node then asks for the parent and either goes on with it or returns what it was told, which also covers create_root having finished the job. The lock rules stay simple: a failed attempt leaves no lock on the parent side, and every way out without a parent has released the split node. Error codes from lock_node and read_node still come back on the first occurrence, because only kLeafRestart leads to another search.

A test should free the recorded parent of a shared index between descent and climb, and check that the insertion returns 0 and that the new parent has entries for both halves. A second one should split two levels from an empty path and check the resulting tree, and a third should use a tree deeper than 10 levels if small nodes make that practical. An exclusive file with a freed recorded parent should still give -3, with no node lock left behind.

@@ -1,5 +1,6 @@
 #include "insert_split.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,9 @@
 enum Purpose { kForSplit = 0, kForFirstLeaf = 1, kForNewRoot = 2 };
 
 constexpr std::uint16_t kMarkFreeSpaceNode = 0xFBBF;
+
+// How often one separator goes back to the root because the parent it was led to was freed.
+constexpr int kParentSearches = 8;
 
 using Key = std::array<std::uint8_t, kMaxKeyLength>;
 
@@ -128,16 +132,29 @@
   return set_error(error != MOLBA_OK ? error : unlocked);
 }
 
+// Adds a node to the recorded path, below those already on it. A full path loses its topmost
+// node: a climb that gets that far looks for the parent from the root again.
+void record_on_path(IsamInstance& instance, std::uint32_t position) {
+  if (static_cast<std::size_t>(instance.path_depth) == kPathStackDepth) {
+    std::copy(instance.path_stack.begin() + 1, instance.path_stack.end(), instance.path_stack.begin());
+    --instance.path_depth;
+  }
+  instance.path_stack[instance.path_depth++] = position;
+}
+
 // The node from which the way down to key leads to child, 0 when the way passes it by or a
-// read fails (error_code tells).
+// read fails (error_code tells). The nodes passed above the one returned become the recorded
+// path; with 0 the path is left empty.
 std::uint32_t parent_on_way_down(FileControlBlock& index, const IndexGeometry& g, std::uint32_t root,
                                  const std::uint8_t* key, std::uint32_t child) {
   VisitBudget budget(index, 9495);
   SearchRegisters way;
+  IsamInstance& instance = current();
+  instance.path_depth = 0;
   for (std::uint32_t p = root; p != 0;) {
     budget.spend();
     IndexNode* node = nullptr;
-    if (view_node(kAccessSearch, p, index, g, node) != MOLBA_OK) return 0;
+    if (view_node(kAccessSearch, p, index, g, node) != MOLBA_OK) break;
     if (node->header.is_leaf() || node->header.is_free()) break;
     rewind_cursor(*node);
     const int result = search_in_node(*node, way, key, NodeSearchMode::locate);
@@ -148,19 +165,24 @@
     if (result < 1) break;
     const std::uint32_t below = child_pointer(*node, result);
     if (below == child) return p;
+    record_on_path(instance, p);
     p = below;
   }
+  instance.path_depth = 0;
   return 0;
 }
 
-// For the locked node at position, just split, with no parent on the recorded path: while
-// the header names it the root, a new root goes over it and its right half (parent stays 0;
-// the result is create_root's). Otherwise another program has grown the tree over it, by one
-// level or more, and parent is the node that leads to it from the root. Until that program
-// has linked in the node (its split may still be under way), the way down passes it by;
-// that is waited out as a lock is.
+// For the locked node at position, just split, when the recorded path names no parent or
+// named one that was freed (parent_freed): while the header names it the root, a new root
+// goes over it and its right half (parent stays 0; the result is create_root's). Otherwise
+// another program has changed the tree over it, and parent is the node that leads to it from
+// the root, with the nodes above parent as the recorded path. Until that program has linked
+// in the node (its split may still be under way), the way down passes it by; that is waited
+// out as a lock is. If it lasts too long, the result is kLeafRestart after a freed parent
+// and an internal error otherwise.
 std::int16_t climb_from_top(FileControlBlock& index, const IndexGeometry& g, std::uint32_t position,
-                            std::uint32_t new_position, const std::uint8_t* separator, std::uint32_t& parent) {
+                            std::uint32_t new_position, const std::uint8_t* separator, bool parent_freed,
+                            std::uint32_t& parent) {
   parent = 0;
   for (int attempt = 0;; ++attempt) {
     std::int16_t error = lock_header(index);
@@ -179,10 +201,59 @@
     if (parent != 0) return MOLBA_OK;
     if (current().error_code != MOLBA_OK) return fail_unlocking(current().error_code, position, index);
     if (attempt == kLockRetries || !index.uses_locks()) {
+      if (parent_freed) return fail_unlocking(kLeafRestart, position, index);
       unlock_node(position, index);
       internal_error(9495);
     }
     wait_for_holder(attempt);
+  }
+}
+
+// Locks the node at candidate, reads it and moves right to where key belongs: MOLBA_OK with
+// parent locked and searched for key, else the error with no lock held on this level.
+std::int16_t lock_parent_for(FileControlBlock& index, const IndexGeometry& g, std::uint32_t candidate,
+                             const std::uint8_t* key, HeldNode& parent, VisitBudget& budget) {
+  budget.spend();
+  std::int16_t error = lock_node(candidate, index);
+  if (error != MOLBA_OK) return set_error(error);
+  error = read_node(kAccessUpdate, candidate, index, g, parent);
+  if (error != MOLBA_OK) {
+    unlock_node(candidate, index);
+    return set_error(error);
+  }
+  return move_right(key, parent, budget);
+}
+
+// Finds the parent that takes the separator of the locked node at position, just split: the
+// next node of the recorded path, or one found from the root when the path has none or, in a
+// file that takes locks, when the node it led to was freed meanwhile. found: parent is
+// locked and searched, and the node at position is still locked. Not found: the insertion
+// ends with the result (a new root's, or the error), and the node is unlocked.
+std::int16_t reach_parent(FileControlBlock& index, const IndexGeometry& g, std::uint32_t position,
+                          std::uint32_t new_position, const std::uint8_t* separator, HeldNode& parent,
+                          VisitBudget& budget, bool& found) {
+  IsamInstance& instance = current();
+  found = false;
+  for (int searches = 0;; ++searches) {
+    std::uint32_t candidate = 0;
+    if (instance.path_depth > 0) candidate = instance.path_stack[--instance.path_depth];
+    if (candidate == 0) {
+      const std::int16_t ended =
+          climb_from_top(index, g, position, new_position, separator, searches > 0, candidate);
+      if (candidate == 0) return ended;
+    }
+    const std::int16_t error = lock_parent_for(index, g, candidate, separator, parent, budget);
+    if (error == MOLBA_OK) {
+      found = true;
+      return MOLBA_OK;
+    }
+    if (error != kLeafRestart || !index.uses_locks() || searches == kParentSearches) {
+      return fail_unlocking(error, position, index);
+    }
+    // What is left of the path lies above the freed node's level and cannot stand in for it.
+    instance.path_depth = 0;
+    clear_error();
+    wait_for_holder(searches);
   }
 }
 
@@ -277,23 +348,9 @@
     key = separator;
     pointer = node->position;
 
-    std::uint32_t candidate = 0;
-    if (instance.path_depth > 0) candidate = instance.path_stack[--instance.path_depth];
-    if (candidate == 0) {
-      error = climb_from_top(index, g, node->position, new_position, separator.data(), candidate);
-      if (candidate == 0) return error;
-    }
-
-    budget.spend();
-    error = lock_node(candidate, index);
-    if (error != MOLBA_OK) return fail_unlocking(error, node->position, index);
-    error = read_node(kAccessUpdate, candidate, index, g, *parent);
-    if (error != MOLBA_OK) {
-      unlock_node(candidate, index);
-      return fail_unlocking(error, node->position, index);
-    }
-    error = move_right(key.data(), *parent, budget);
-    if (error != MOLBA_OK) return fail_unlocking(error, node->position, index);
+    bool found = false;
+    error = reach_parent(index, g, node->position, new_position, separator.data(), *parent, budget, found);
+    if (!found) return error;
     if (parent->header.is_leaf()) internal_error(9495);
     const int slot = instance.search.search_slot;
     if (slot < 1 || slot > parent->header.entry_count) internal_error(9495);
